While a long open or save runs, the progress window shows only a title and a bar. For a big file or a slow drive, the user has to watch the bar and guess whether to wait or cancel. The window should also say roughly how much time is left, once the work has run long enough to judge, in wording coarse enough not to flicker. It should say nothing about time when the total is unknown, progress has stalled, or the user has already cancelled. Once a save can no longer be cancelled, the existing message for that stays as it is.

Today FileWork::Run builds the progress window inside a timer callback. The first timeout comes after ProgressDelayMs, which is 333 ms, and creates a ProgressWindow with the title as its label. Later timeouts come every ProgressUpdateMs, which is 50 ms, and pass progress.Done() and progress.Total() to SetProgress. The label changes in just one case, when progress.Committed() becomes true while the window is still cancellable.

So the window tells how much is done but not how long the rest takes. For work of a few seconds that is enough. For a file of several hundred megabytes on a slow share, the useful question is whether to wait or press Cancel, and the user has to answer it by watching the bar move. The figures needed for an answer are already read on every timeout, but nothing remembers the earlier ones.

The simplest estimate divides the elapsed time by the amount done since the start. I reject it because it reacts slowly: a file that starts from a warm cache and then meets a slow disk would show an optimistic figure for a long time. I prefer the pace over a recent span. A small class, Pace, keeps one sample per second, drops those older than 20 seconds, and computes the rest from the oldest and newest samples it holds.

It must not speak too early either. Two samples one second apart say little about a file of that size, so Pace gives no figure until its samples span at least 5 seconds. A side effect I want is that short work, which is most work, keeps exactly the label it has now, and so does any test whose slow work lasts under five seconds.

Take an open of big.txt with a total of 600 MB at a steady 10 MB per second. Suppose the samples are 3 MB at 333 ms and 53 MB at 5333 ms. Under the present lines the label reads "Opening big.txt" at both moments and for the rest of the work. Under the new lines, 50 MB took 5 seconds and 547 MB remain, which gives 54.7 seconds, so the label becomes "Opening big.txt; about 55 seconds left."

Now suppose the same open stalls at 53 MB. At 13333 ms the span is 13 seconds for the same 50 MB, so the estimate grows to about 142 seconds and the label says about 3 minutes. When each remaining sample has the same done value, the distance covered is zero, no estimate exists, and the label falls back to the bare title. That is honest, because a stalled drive gives no basis for a figure.

The work may also begin a new count, with another total or a smaller done value. The pace of one stage says nothing about the next, so Pace clears its samples in both cases and measures again for five seconds. This also covers the way WorkProgress publishes its figures: Report stores the total before the done value, so a reader can briefly see the new total with the old done value. The next sample then normally shows a smaller done value and clears the bad one. Whether the work passed in by Memo reports one total for its whole run still has to be checked; if it does not, the time refers to the current stage, just as the bar does.

A total of 0 means that the total is unknown. Pace refuses an estimate whenever the done value is at or beyond the total, which covers that case without a separate test. I keep the result as a double, because a huge remainder divided by a tiny pace could exceed a 64-bit integer. Anything above an hour is reported simply as more than an hour left, so the conversion to int happens only for small values.

The wording has to stay calm. Up to a minute, I round up to steps of five seconds, and above that to whole minutes. The smallest minute figure is therefore 2 and the smallest second figure is 5, so no singular form is needed in the translations. Samples come once a second, so the text can change at most about that often through the estimate, although the timer runs every 50 ms. I also call SetLabel only when the text differs, because the window probably fits its layout to the label each time.

The title contains a file name, and a file name may contain something like %2. I therefore fill in the title and the number with a single two-argument arg call, which substitutes both at once and does not look for place markers inside the title. Whole sentences are passed to translate in the FileWork context, in the same form as the present message about finishing the save, so translators can reorder them.

Two states take precedence over the estimate. Once the work is committed, the label must keep saying that the save can no longer be cancelled, since that is the more important fact and the text is already established. If the user has asked the work to stop, a time left for completing it would be misleading, so the label returns to the plain title until the work ends. I read Committed() once per update and use that value for both the Cancel button and the label, so the two cannot disagree within one update.

The timer callback in Run is already the longest part of that function, and adding a clock, samples and label state to its captures would make it hard to follow. I move the display into a class, ProgressDisplay, which owns the window, the timer and the texts, while Run keeps the thread and the loop. The object is created after the loop and before thread->start(), where the timer starts today, so the delay before the window appears does not change. It is also destroyed before the registration, as the window is now, and it still records the window in running.progressWindow before showing it.

Inside ProgressDisplay the timer is the last member, so it is destroyed first and cannot fire into a half-destroyed object. The object in Run must not be const, because its callback changes its state through this. The Cancel connection uses the window itself as its context and calls Stop() on the same WorkProgress as before. The callers in Memo pass the same arguments to Run and need no change.

A test should pin down the label at a few points: it equals the title before five seconds of samples, it names a time for steady work after that, and it loses the time after a cancel. Another case should commit after an estimate has appeared and expect the finishing message with Cancel disabled. Work that reports a total of 0 should keep the plain title throughout. Checks on the exact number should allow a neighbouring step, because real timers drift.

@@ -5,14 +5,18 @@
 #include "platform/ProgressWindow.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,12 @@
 constexpr int ProgressDelayMs = 333;
 // How often it shows how far the work got.
 constexpr int ProgressUpdateMs = 50;
+// The time left is told from the pace of the work: how often that is
+// sampled, how far back the samples go, and how long they must span before
+// they tell anything.
+constexpr qint64 PaceSampleMs = 1000;
+constexpr qint64 PaceSpanMs = 20000;
+constexpr qint64 PaceLeastMs = 5000;
 
 // What the work that runs is: whether work runs at all the gate says.
 struct RunningWork {
@@ -173,6 +183,65 @@
     bool m_escapeTaken = false;
 };
 
+// How fast the work went lately, and so how long the rest of it takes. When
+// the work begins a new count (another total, or less done than before) it
+// is measured anew: the pace of one stage says nothing of the next.
+class Pace {
+public:
+    // Takes in how far the work is at a time in milliseconds; it may be
+    // called more often than samples are taken.
+    void Note(qint64 now, qint64 done, qint64 total)
+    {
+        if (!m_samples.empty() && (total != m_total || done < m_samples.back().done))
+            m_samples.clear();
+        m_total = total;
+        if (!m_samples.empty() && now - m_samples.back().at < PaceSampleMs)
+            return;
+        m_samples.push_back({now, done});
+        // The sample just taken always stays.
+        while (now - m_samples.front().at > PaceSpanMs)
+            m_samples.pop_front();
+    }
+
+    // Nothing while it cannot be told: too early, no total known, or the
+    // work stands still.
+    std::optional<double> SecondsLeft() const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const qint64 took = last.at - first.at;
+        const qint64 went = last.done - first.done;
+        if (took < PaceLeastMs || went <= 0 || last.done >= m_total)
+            return std::nullopt;
+        return static_cast<double>(m_total - last.done) / went * took / 1000;
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 done;
+    };
+    std::deque<Sample> m_samples;
+    qint64 m_total = 0;
+};
+
+// The title with the time left after it, rounded up coarsely so that the
+// text holds still for a while.
+QString withTimeLeft(const QString& title, double seconds)
+{
+    if (seconds > 60 * 60)
+        return QCoreApplication::translate("FileWork", "%1; more than an hour left.").arg(title);
+    // Both arguments at once: a file name may have a %2 of its own.
+    if (seconds > 60) {
+        const int minutes = static_cast<int>(std::ceil(seconds / 60));
+        return QCoreApplication::translate("FileWork", "%1; about %2 minutes left.").arg(title, QString::number(minutes));
+    }
+    const int rounded = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    return QCoreApplication::translate("FileWork", "%1; about %2 seconds left.").arg(title, QString::number(rounded));
+}
+
 // The work is registered for its whole run: commands wait meanwhile.
 class Registration {
 public:
@@ -187,14 +256,79 @@
     RunningWork* m_outer;
 };
 
+// Shows how far the work got, in a progress window that comes up when the
+// work takes long, and how long it still takes once its pace tells.
+class ProgressDisplay {
+public:
+    ProgressDisplay(RunningWork& work, const QString& fileName)
+        : m_work(work)
+        , m_name(QFileInfo(fileName).fileName())
+        , m_title(work.kind == FileWork::Kind::Open ? QCoreApplication::translate("FileWork", "Opening %1").arg(m_name)
+                                                    : QCoreApplication::translate("FileWork", "Saving %1").arg(m_name))
+        , m_label(m_title)
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_timer.start(ProgressDelayMs);
+    }
+
+private:
+    void update()
+    {
+        if (!m_window)
+            show();
+        const WorkProgress& progress = *m_work.progress;
+        const qint64 done = progress.Done();
+        const qint64 total = progress.Total();
+        m_pace.Note(m_clock.elapsed(), done, total);
+        // Looked at once, so that the button and the label agree.
+        const bool committed = progress.Committed();
+        if (committed && m_window->Cancellable())
+            m_window->SetCancellable(false);
+        const QString label = labelNow(committed);
+        if (label != m_label) {
+            m_label = label;
+            m_window->SetLabel(label);
+        }
+        m_window->SetProgress(done, total);
+    }
+
+    void show()
+    {
+        m_window = std::make_unique<ProgressWindow>(m_title, m_title, m_work.window);
+        QObject::connect(m_window.get(), &ProgressWindow::CancelRequested, m_window.get(),
+                         [this] { m_work.progress->Stop(); });
+        m_work.progressWindow = m_window.get();
+        m_window->show();
+        m_timer.setInterval(ProgressUpdateMs);
+    }
+
+    QString labelNow(bool committed) const
+    {
+        if (committed)
+            return QCoreApplication::translate("FileWork", "Finishing the save of %1; it can no longer be cancelled.").arg(m_name);
+        // Work that was given up does not take the time it would have.
+        const std::optional<double> seconds = m_pace.SecondsLeft();
+        return seconds && !m_work.progress->Stopping() ? withTimeLeft(m_title, *seconds) : m_title;
+    }
+
+    RunningWork& m_work;
+    const QString m_name;
+    const QString m_title;
+    // What the window says now.
+    QString m_label;
+    QElapsedTimer m_clock;
+    Pace m_pace;
+    std::unique_ptr<ProgressWindow> m_window;
+    // The last member: it stops before the rest goes.
+    QTimer m_timer;
+};
+
 } // namespace
 
 void FileWork::Run(QWidget* window, Kind kind, const QString& fileName, const std::function<void(WorkProgress&)>& work)
 {
     HeldInput::Install();
-    const QString name = QFileInfo(fileName).fileName();
-    const QString title = kind == Kind::Open ? QCoreApplication::translate("FileWork", "Opening %1").arg(name)
-                                             : QCoreApplication::translate("FileWork", "Saving %1").arg(name);
 
     WorkProgress progress;
     RunningWork running {&progress, kind, window ? window->window() : nullptr, {}};
@@ -210,24 +344,7 @@
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
-    std::unique_ptr<ProgressWindow> progressWindow;
-    QTimer update;
-    QObject::connect(&update, &QTimer::timeout, &loop, [&] {
-        if (!progressWindow) {
-            progressWindow = std::make_unique<ProgressWindow>(title, title, running.window);
-            QObject::connect(progressWindow.get(), &ProgressWindow::CancelRequested, &loop, [&progress] { progress.Stop(); });
-            running.progressWindow = progressWindow.get();
-            progressWindow->show();
-            update.setInterval(ProgressUpdateMs);
-        }
-        if (progress.Committed() && progressWindow->Cancellable()) {
-            progressWindow->SetCancellable(false);
-            progressWindow->SetLabel(
-                QCoreApplication::translate("FileWork", "Finishing the save of %1; it can no longer be cancelled.").arg(name));
-        }
-        progressWindow->SetProgress(progress.Done(), progress.Total());
-    });
-    update.start(ProgressDelayMs);
+    ProgressDisplay display(running, fileName);
 
     thread->start();
     loop.exec();
